The slave address and the node ID on the communication page are shown as "0x0A", but a typed "10" is taken as decimal. Nothing on the page says so, and someone who means 0x10 configures address 10 without noticing. The page should make the reading clear before anything is sent. Hovering over either field should give its number in both hexadecimal and decimal. Once a person finishes typing, a valid number should appear in the page's own "0x0A" form when that fits the field's four characters. The number sent must stay the same, and invalid text must stay as typed.

The slave address and the node ID are the two identifier fields of this page. The comment above bindFields states their rule: they are shown as "0x0A", and they are taken as hexadecimal with an "x" of either case or as decimal numbers. The rule is sound, but only the source code states it. A person sees "0x0A", types "10" over it, and gets no sign that the page takes this as ten and not as sixteen.

The cause is that connectHandlers connects the buttons and the object list, but neither of the two line edits. Their text is therefore only interpreted when "配置" collects the fields, and after that the number is on its way to the driver. A wrong slave address is an awkward mistake, because the tool may then have to look for the driver under a number nobody intended. The page should say how it reads the text while the text can still be corrected.

I want two signs, because each covers something the other does not. The tooltip gives the number in both bases and follows every change of the text. Rewriting the text when the person leaves the field or presses Enter puts the hexadecimal form where nobody has to hover to see it. The tooltip alone is easy to miss, and the rewrite alone does not help someone who wants the decimal value of "0x1F".

Refusing bare decimal numbers would also end the ambiguity, but it would break input that is accepted today. Reading "10" as hexadecimal would be worse, since the same keystrokes would then configure a different address. A validator on the edits does not help either, because "10" is perfectly valid and only its meaning is unclear. Collecting, encoding and the order of the fields therefore stay alone, and the page only explains the existing rule.

The page needs its own small reading of the text, since the conversion used by the binding is not offered as a function I can call. identifierValue stays deliberately strict. After an optional "0x" or "0X", it accepts ASCII digits, plus the letters a to f in the hexadecimal case. QString::toUInt on its own tolerates surrounding blanks and a sign, so I check the characters first. Otherwise the rewrite could turn text that the collection may refuse into text that it accepts.

Take "10" typed into the node ID. At present the field keeps "10", the number ten is sent, and only a later read shows "0x0A". With the new handlers the tooltip says "0x0A = 10" as soon as the text is complete, and leaving the field turns the text into "0x0A". The number sent is still ten. Someone who meant sixteen now sees the difference and can type "0x10", for which the tooltip says "0x10 = 16".

The second example is "300". Its hexadecimal form is "0x12C", which has five characters, while kTextChars is 4. DataExchange checks that limit again when it collects, so rewriting the field would turn a number a person can type today into a text that is too long. normaliseIdentifier therefore leaves "300" as it is when the rewritten text does not fit. The tooltip still says "0x12C = 300", so the reading remains available for that number too.

A text that is no identifier, such as "0x1g" or an empty field, gives no value. Its tooltip is empty and the text stays exactly as typed, so the prompt on "配置" still meets the person's own input. I do not want a message when the field is left, because the page validates on configure and a second prompt would only get in the way.

Values that come from a read need separate care. DataExchange holds back a control's signals while it shows a member, so textChanged does not fire and the tooltip would keep describing the previous number. For that reason exchange refreshes both tooltips itself once it has shown the fields. When it collects there is nothing to refresh, because the tooltip has already followed the typing.

The rewrite must also not disturb a field that nobody changed. The form binding compares the text with the one it last showed and then sends back exactly the word that was read. identifierText produces the same shape as the binding, namely "0x" followed by at least two uppercase digits. A shown "0x0A" or "0x1234" therefore yields itself, and setText is not called. Pressing Enter in an untouched field changes nothing.

I connect to editingFinished because it fires on Enter and when the focus moves to another widget, but not when the person merely switches to another window. Text that is half typed is then left alone while they look something up. Clicking "配置" normally moves the focus first, so the field is probably rewritten just before it is collected. If a platform does not give buttons the focus, the original text is collected and means the same number. One thing still has to be checked: whether the form gives these two edits tooltips of its own, because the new ones would replace them.

A test should type "10" into each field, move the focus away, and expect the text "0x0A" and the tooltip "0x0A = 10". It should also pin that "0X0a" becomes "0x0A", that "300" keeps its text with the tooltip "0x12C = 300", and that "0x1g" keeps its text with an empty tooltip. A further case should read a different address and expect the tooltip to follow, since that path runs without signals. The last case should configure after typing "10" and expect the word ten on the line, which shows that only the presentation has changed.

@@ -1,4 +1,5 @@
-// The page itself and its two register blocks: "读取" and "配置" of the RS-485 and CAN settings.
+// The page itself and its two register blocks: "读取" and "配置" of the RS-485 and CAN settings,
+// and how the two identifiers among them (slave address, node ID) tell the way they are read.
 // The object list, its load, the editors' opening and "存储" live in
 // comm_param_page_list.cpp.
 #include "ui/canopen/comm_param_page.h"
@@ -14,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 
 #include <optional>
@@ -26,6 +28,47 @@
 
 // Characters a person may type in each of the four texts.
 constexpr int kTextChars = 4;
+
+// The number an identifier's text stands for: hexadecimal after "0x" or "0X", else decimal.
+// Nothing for any other text; blanks and signs, which toUInt would let pass, are refused too.
+std::optional<unsigned> identifierValue(const QString& text) {
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = hex ? text.mid(2) : text;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        const bool decimalDigit = c >= u'0' && c <= u'9';
+        const bool hexLetter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!decimalDigit && !(hex && hexLetter)) return std::nullopt;
+    }
+    bool ok = false;
+    const unsigned value = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The form a read shows an identifier in: "0x0A".
+QString identifierText(unsigned value) {
+    const QString digits = QString::number(value, 16).toUpper();
+    return QLatin1String("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// The field's tooltip tells its number in both bases ("0x0A = 10"); none for a text that is no
+// identifier.
+void showReading(QLineEdit* edit) {
+    QString reading;
+    if (const std::optional<unsigned> value = identifierValue(edit->text()))
+        reading = identifierText(*value) + QLatin1String(" = ") + QString::number(*value);
+    edit->setToolTip(reading);
+}
+
+// A typed identifier in the form a read shows. A text that is no identifier stays for the prompt
+// of "配置", and so does a number whose form is longer than a person may type.
+void normaliseIdentifier(QLineEdit* edit) {
+    const std::optional<unsigned> value = identifierValue(edit->text());
+    if (!value) return;
+    const QString text = identifierText(*value);
+    if (text.size() <= kTextChars && text != edit->text()) edit->setText(text);
+}
 
 }  // namespace
 
@@ -58,10 +101,16 @@
     connect(m_ui->storeButton, &QPushButton::clicked, this, &CCommParamPage::OnStore);
     // Activation: a double-click, or Enter on the current row.
     connect(m_ui->objectList, &QTreeWidget::itemActivated, this, &CCommParamPage::OnListDoubleClick);
+    // The identifiers tell how they are read while they are typed, and take the shown form after.
+    for (QLineEdit* edit : {m_ui->slaveAddressEdit, m_ui->nodeIdEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] { showReading(edit); });
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { normaliseIdentifier(edit); });
+    }
 }
 
 // The slave address and the node ID are shown as "0x0A" and taken as hexadecimal with an "x" of
-// either case or as decimal numbers. The 485 baud rate is the item whose number it is. The box
+// either case or as decimal numbers; the tooltip tells the number in both bases, and a typed text
+// takes the "0x0A" form where it fits. The 485 baud rate is the item whose number it is. The box
 // "端口控制时485使用默认通讯参数" says "use the defaults" where the word says "custom settings":
 // it is checked exactly at 0. Of A word 0 the page shows bit 0 and writes it alone.
 void CCommParamPage::bindFields() {
@@ -91,6 +140,11 @@
     m_blockB.exchange(dx, comm_b::kCanopenAutostart);
     m_blockB.exchange(dx, comm_b::kHeartbeat);
     m_blockA.exchange(dx, comm_a::kLossBrakeTime);
+    if (!collect) {
+        // Showing holds back the edits' signals, so the tooltips are brought up to date here.
+        showReading(m_ui->slaveAddressEdit);
+        showReading(m_ui->nodeIdEdit);
+    }
     return dx.ok();
 }
 
